Some journal browse tests can hide a failure or leave it unexplained. A mistyped heading reads as an empty cell, so a check for an empty date passes. The main menu check can also leave the test program waiting on a window that nobody closes. Other checks give only a bare number, or name a month without saying which months were closed. When a heading, line, grid or window is not as expected, or the search or correction does not run, these tests should fail at that point and say what was wrong. What they check today must stay.

The weakest spot is the `text` lambda in the test of dates and amounts. It passes the result of `column_of` straight to `m.index`, and `column_of` returns -1 when no heading matches. An index with column -1 is invalid, its `data()` is an invalid `QVariant`, and `toString()` on that gives an empty string. A heading that does not exist therefore looks exactly like a blank cell.

That matters because this test expects blank cells. If the heading for the issue date is typed with one blank too many, `text` returns "" under the present lines and the comparison with "" succeeds, although no cell is read. With the new lines the same call throws a `std::runtime_error` that starts with "no column headed", followed by the mistyped heading and the headings the grid shows. GoogleTest normally turns an exception from a test body into a failure that carries its text.

I put this into a helper, `first_row_text`, and leave `column_of` alone. The -1 result has a use of its own: its comment says that one test relies on it to prove a column is left out. Making `column_of` throw would break that check, so the strictness belongs where a cell is read.

I also considered having the helper record a failure and return an empty text. The test would then continue, but a missing heading would produce either one or two failures depending on the expected text. An exception is simpler, and the test can also catch it. I use that to pin the behaviour: asking for "Kcs", which is a stored column and not a heading, has to fail with a message that names "Kcs" and lists 'Kč  Má  dáti'. Quoting each heading makes its double blanks visible.

The closed-month cases have a different problem. Their message is only `c.month << "/" << c.year`, but the outcome also depends on `c.closed`. For a case that closes month 0 and asks about 3/2026, a failure today prints "3/2026", and so does a case for the same month with nothing closed. The new text is "row of 3/2026, closed months: 0" for the first and "row of 3/2026, closed months: none" for the second. I collect the numbers in the loop that sets the flags, so the message cannot drift from what was set.

In the double-click test, `double_click` builds its index twice and never asks whether it is valid. If the line is missing, the grid gets an invalid index and the signal carries one too. The correction is then probably not opened, and that is just what a click on a closed month should show. A check that the counter has not moved cannot tell these two situations apart.

The lambda now keeps one index, asserts that it is valid, and asserts that `w.journal().position()` equals the requested line before it emits `doubleClicked`. The second assertion fits the comment above the lambda, which says that selecting the row moves the cursor and that the action is judged for that row. A fatal assertion only leaves the lambda, not the test, but the failure is recorded and the signal is not sent.

The main menu test needs the most care, because its checks run inside a timer while `open_journal_browse` is blocked. The callback dereferences the result of `findChild` directly, so a missing `btUpravit` would crash the program before `reject()` is reached. I test the pointer there and report its absence with `ADD_FAILURE`, and then the callback goes on to close the window.

The callback also assumes that `w` is the window on screen. A button in a window that is not shown is not visible either, so `shown_hidden` would become true for the wrong reason. Moreover, `reject()` on a hidden `w` would not end the call if a second window had been opened. The callback now checks `w.isVisible()` first. If that is false, it reports the fact, closes `QApplication::activeModalWidget()` when there is one, and returns. Since the openers show their windows modally, that is the window the call would be waiting for.

Exceptions are the last concern in that callback. `journal()` opens the cursor when it is closed, so it can fail with a store error, and Qt does not support exceptions that pass through its event loop. I catch `std::exception` around the two readings, report `what()`, and call `reject()` after the handler so that it runs in both cases. When an error occurs, `order_while_shown` keeps its start value "?", so the later comparison fails as well.

In the new-style browse test, one expression finds the grid, takes its model and casts it. A missing grid crashes there, and a null `model` does not say whether the grid had no model or one of another class. I split this into three assertions. The last one prints the class name of the model it found, and it is safe to do so because the previous assertion has already ruled out a null model.

The search and correction test ignores the `bool` that `locate` returns, and it does not notice whether the callbacks run at all. If `btHledat` did nothing, the first symptom would be a grid row other than 1. Now the search callback counts its call and expects `locate` to succeed, and the test requires one search and then row 2 as the cursor's row. That row matters because the correction writes 1000 to whichever row is current.

The same reasoning applies to `acUpravit`. `trigger()` on a disabled action has no effect, so the present lines would report only a wrong row list and a wrong grid row. The test now requires the action to be enabled before triggering it and one correction afterwards. I use fatal assertions here because the later comparisons mean nothing once the search or the correction has not taken place.

None of this asks for new behaviour from the windows. The added expectations follow from what the tests already rely on: the search leads to grid row 1, the correction moves row 2 to the end, and the call returns because `w` is rejected while it is shown. The existing comparisons stay as they are. The only new headers are `QApplication` for the active modal window, and `stdexcept` and `string` for the messages.

@@ -17,6 +17,7 @@
 #include "support/test_scope.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace morvel;
 using namespace morvel::ledger;
@@ -55,6 +59,18 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.headerData(c, Qt::Horizontal).toString() == label) return c;
     return -1;
+}
+
+// Gives the text that the first row shows under a heading. An unknown heading throws, because an
+// index with column -1 reads as empty text and a check for an empty cell would pass on it. The
+// message quotes the headings that are shown, so that a difference in blanks can be seen.
+QString first_row_text(const store::TableModel& model, const QString& label) {
+    const int column = column_of(model, label);
+    if (column >= 0) return model.index(0, column).data().toString();
+    std::string message = "no column headed '" + label.toStdString() + "'; the grid shows";
+    for (int c = 0; c < model.columnCount(); ++c)
+        message += " '" + model.headerData(c, Qt::Horizontal).toString().toStdString() + "'";
+    throw std::runtime_error(message);
 }
 
 // Reads the edit role to get the stored number and not its display text. Column 0 has to stay the
@@ -176,7 +192,17 @@
     JournalBrowseWindow w(f.session);
     w.show();
     const store::TableModel& m = *w.model();
-    auto text = [&](const QString& label) { return m.index(0, column_of(m, label)).data().toString(); };
+    auto text = [&](const QString& label) { return first_row_text(m, label); };
+    // "Kcs" is a stored column and not a heading. Asking for it has to fail and list the headings
+    // that are shown, otherwise the checks for empty cells below would pass on a mistyped heading.
+    try {
+        text("Kcs");
+        ADD_FAILURE() << "a heading that is not shown was read as a cell";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no column headed 'Kcs'"), std::string::npos) << message;
+        EXPECT_NE(message.find("'Kč  Má  dáti'"), std::string::npos) << message;
+    }
     EXPECT_EQ(text("datum"), "15.1.2026");
     EXPECT_EQ(text("datum vystavení"), "");
     EXPECT_EQ(text("datum splatnosti"), ""); // blank
@@ -210,9 +236,15 @@
     for (const Case& c : cases) {
         // A fresh record per case keeps closed months from carrying over into the next one.
         LedgerControlRecord control;
-        for (int m : c.closed)
+        // Several cases ask about the same month, so the message also names the closed ones.
+        std::string closed;
+        for (int m : c.closed) {
             control.closed_months[m] = true;
-        EXPECT_EQ(oprava_povolena(control, 2026, c.month, c.year), c.allowed) << c.month << "/" << c.year;
+            closed += " " + std::to_string(m);
+        }
+        EXPECT_EQ(oprava_povolena(control, 2026, c.month, c.year), c.allowed)
+            << "row of " << c.month << "/" << c.year
+            << ", closed months:" << (closed.empty() ? std::string(" none") : closed);
     }
 }
 
@@ -228,8 +260,13 @@
     // Selecting the row first moves the cursor, and the action is enabled or disabled for that
     // row. The signal alone would be judged against the row that was current before.
     auto double_click = [&](int row) {
-        w.grid()->setCurrentIndex(w.model()->index(row, 0));
-        emit w.grid()->doubleClicked(w.model()->index(row, 0));
+        // A click that misses its line would look like one that was refused, since neither opens
+        // the correction.
+        const QModelIndex line = w.model()->index(row, 0);
+        ASSERT_TRUE(line.isValid()) << "no line " << row << ", the grid has " << w.model()->rowCount();
+        w.grid()->setCurrentIndex(line);
+        ASSERT_EQ(w.journal().position(), row) << "the cursor did not follow the grid to line " << row;
+        emit w.grid()->doubleClicked(line);
     };
 
     w.show(); // from the journal entry: offered
@@ -272,8 +309,25 @@
     // Queued before the window opens, because the call does not return until the window is closed;
     // reject() from inside ends it.
     QTimer::singleShot(0, morvel::test::test_scope(), [&] {
-        shown_hidden = !w.findChild<QToolButton*>("btUpravit")->isVisible();
-        order_while_shown = w.journal().indexName();
+        // In a window that is not shown every button is invisible, and rejecting it would not end
+        // the call. The window shown in its place is closed so that the test fails and does not
+        // wait for ever.
+        if (!w.isVisible()) {
+            ADD_FAILURE() << "the call did not show the window that main_window already owns";
+            if (auto* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        // No exception may leave the timer's code, because Qt's event loop does not pass it on.
+        try {
+            const auto* upravit = w.findChild<QToolButton*>("btUpravit");
+            if (upravit == nullptr)
+                ADD_FAILURE() << "the window has no tool button btUpravit";
+            else
+                shown_hidden = !upravit->isVisible();
+            order_while_shown = w.journal().indexName();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the shown window failed: " << e.what();
+        }
         w.reject();
     });
     open_journal_browse(&main_window, f.session);
@@ -295,8 +349,11 @@
     EXPECT_EQ(w.windowTitle(), "Prohlížení účetních záznamů - Zkušební firma s.r.o.  |  2026  |  FIRMA26");
     // Has to be fetched and read while the window is shown, since hiding it takes the model off
     // the view.
-    const auto* model = qobject_cast<const store::TableModel*>(w.findChild<QTableView*>()->model());
-    ASSERT_NE(model, nullptr);
+    const auto* grid = w.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr) << "the window has no grid";
+    ASSERT_NE(grid->model(), nullptr) << "the grid has no model while the window is shown";
+    const auto* model = qobject_cast<const store::TableModel*>(grid->model());
+    ASSERT_NE(model, nullptr) << "the grid's model is a " << grid->model()->metaObject()->className();
     EXPECT_EQ(row_numbers(*model), QList<int>({1, 2, 3, 4, 5}));  // stored order
     EXPECT_EQ(w.findChild<QLabel*>("lbPocet")->text(), "Účetních položek: 5");
     w.hide();
@@ -313,18 +370,30 @@
     emit list->activated(10); // amounts: 4, 2, 1, 5, 3
     // Moves the cursor only. The grid must catch up once the search returns: row 2 is on the
     // second line of the amount order, position 1.
-    w.openSearch = [&] { w.journal().locate({"Pocitadlo"}, {2}); };
+    int searches = 0, corrections = 0;
+    w.openSearch = [&] {
+        ++searches;
+        EXPECT_TRUE(w.journal().locate({"Pocitadlo"}, {2})) << "the search did not find row 2";
+    };
     w.findChild<QPushButton*>("btHledat")->click();
+    ASSERT_EQ(searches, 1) << "btHledat has to open the search once";
     EXPECT_EQ(w.grid()->currentIndex().row(), 1);
+    // The correction below writes to whichever row is current.
+    ASSERT_EQ(current_row_number(w), 2) << "the cursor left the row that the search found";
 
     w.openCorrection = [&] {
         // Works on row 2, where the search left the cursor. Its amount goes from 100 to 1000, now
         // the largest, so the row moves from the second line to the last and both grid and cursor
         // have to follow it.
+        ++corrections;
         w.journal().setValue("Kcs", 1000.0);
         w.journal().post();
     };
-    w.findChild<QAction*>("acUpravit")->trigger();
+    auto* upravit = w.findChild<QAction*>("acUpravit");
+    // Triggering a disabled action does nothing, which would only show as a wrong row order.
+    ASSERT_TRUE(upravit->isEnabled()) << "the correction of row 2 is refused";
+    upravit->trigger();
+    ASSERT_EQ(corrections, 1) << "acUpravit has to open the correction once";
     EXPECT_EQ(row_numbers(*w.model()), (QList<int>{4, 1, 5, 3, 2}));
     EXPECT_EQ(w.grid()->currentIndex().row(), 4);
     EXPECT_EQ(current_row_number(w), 2);
